Note pairing trusts the key chain links completely. If a link leads to an event of another key or channel, or to an earlier one, MIDIEvent_Combine follows it silently, and the mistake appears later as a wrong or missing pair, far from its cause. Please add a build option, MIDILIB_CHECK_CHAINS, off by default, for fuzzing and debug builds. With it on, links are verified when LinkKeyChains rebuilds a track and when MIDIEvent_Combine or MIDIEvent_GetCombinedEvent follows them. A wrong link should print both events to stderr and stop the program. Default builds must give the same results as today.

Pairing rests on m_pLink. MIDIEvent_Combine reads pEvent->m_pLink, tests it for null, and otherwise accepts it as the release or hands it to FirstFreeRelease, which keeps following m_pLink until it meets a free release or null. MIDIEvent_GetCombinedEvent simply returns the field. None of these places compares the channel, key or time of the two events, so the code relies on whoever wrote the link.

That trust is right for a release build, because the chains are an internal invariant and the walks run over whole tracks. It is awkward when somebody changes the linking, though. The fuzzer does check that a combined event is a note-off with the key and channel of its note-on, but that only judges the final pair. A chain that strays through an event of another key and comes back to the right one passes that check, and so does a chain that simply ends too early. I want the stray link itself to be reported.

A valid link is easy to state. It is null, or it leads to a different note event with the same low four bits of m_byKind and the same m_byData1, at a time that is not earlier. If the event holding the link is a joined note-on, the target must also be a release. Equal times have to be accepted, since a note-on and its release may share a tick. Null has to be accepted as well, because the last event of a chain has no successor.

I put this into one helper, CheckLink, and make it a build option rather than a return value. Returning 0 from MIDIEvent_Combine for a bad link would look exactly like a note without a release, which hides the defect again. A plain assert would depend on NDEBUG and so would turn on in every ordinary debug build, whereas a separate macro lets the fuzzing build choose it explicitly. The macro defaults to 0 and feeds a constexpr bool, so the checking code is still compiled in every build and cannot go stale, while an optimizing compiler can drop it.

Take a note-on at time 0 with kind 0x90 and key 60, whose link wrongly leads to an unjoined release at time 480 with kind 0x80 and key 61. Today MIDIEvent_Combine finds a non-null link to a free release and goes on with it as the partner. With the option on, CheckLink sees 61 against 60, prints "midilib: wrong key chain link: time 0, kind 90, data 60 to time 480, kind 80, data 61" and aborts. If the release has key 60, the check passes and pairing continues as it does now, with the option on or off.

The check belongs in three kinds of place. LinkKeyChains gets a second walk after linker.Finish(), so a fault in rebuilding is reported before anybody uses the chain. MIDIEvent_Combine checks the first link and FirstFreeRelease checks each further one before stepping along it. Since each step preserves channel and key, the release finally found needs no comparison of its own. MIDIEvent_GetCombinedEvent checks the stored partner before returning it.

The second walk must skip meta and SysEx events, because the header gives them m_pBytes in the same union, and reading that as an event pointer would be wrong. I therefore call CheckLink there only for presses and releases. The helper also tests that the target is a note event before it trusts the target's key. One limit remains: a loop among several events of the same key at the same time satisfies every comparison, and only a link from an event to itself is caught directly. The reader probably links events through KeyChainLinker without LinkKeyChains, so its links are checked once they are followed.

The existing tests should pass unchanged in the default build, and they are worth running with MIDILIB_CHECK_CHAINS set to 1 too. A death test built with the option could set m_pLink of a note-on to a release of another key and expect the stderr line. Its counterpart should cover a release at the same time as its note-on and a note-on with a null link, neither of which may stop the program.

@@ -1,12 +1,49 @@
 // Event queries and note pairing (the key chains of
 // midi_data_internal.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "midilib/midi_data_internal.h"
 
+// A build with MIDILIB_CHECK_CHAINS=1 (for fuzzing and debugging) checks
+// the key chain links where this file rebuilds or follows them, and stops
+// the program at the first wrong one. Off by default.
+#ifndef MIDILIB_CHECK_CHAINS
+#define MIDILIB_CHECK_CHAINS 0
+#endif
+
 namespace midilib_internal {
 
 const uint8_t kNoBytes[1] = {0};
+
+namespace {
+
+constexpr bool kCheckChains = MIDILIB_CHECK_CHAINS != 0;
+
+// Stops the program if the link of pEvent (a note event) is wrong. A right
+// one is null or another note event of the same channel and key, not
+// earlier; that of a joined note-on is a release.
+inline void CheckLink(const MIDIEvent* pEvent) {
+  if (!kCheckChains) return;
+  const MIDIEvent* pLink = pEvent->m_pLink;
+  if (pLink == nullptr) return;
+  bool bJoinedPress = IsPress(pEvent) && (pEvent->m_byFlags & kEventJoined);
+  bool bKindRight = IsRelease(pLink) || (IsPress(pLink) && !bJoinedPress);
+  if (bKindRight && pLink != pEvent && pLink->m_lTime >= pEvent->m_lTime &&
+      (pLink->m_byKind & 0x0F) == (pEvent->m_byKind & 0x0F) &&
+      pLink->m_byData1 == pEvent->m_byData1) {
+    return;
+  }
+  std::fprintf(stderr,
+               "midilib: wrong key chain link: time %ld, kind %02X, data %d"
+               " to time %ld, kind %02X, data %d\n",
+               long{pEvent->m_lTime}, pEvent->m_byKind, pEvent->m_byData1,
+               long{pLink->m_lTime}, pLink->m_byKind, pLink->m_byData1);
+  std::abort();
+}
+
+}  // namespace
 
 KeyChainLinker::KeyChainLinker() : m_nTouched(0) {
   std::memset(m_apLast, 0, sizeof(m_apLast));
@@ -23,6 +60,11 @@
     linker.Add(p);
   }
   linker.Finish();
+  if (!kCheckChains) return;
+  // Only note events hold a link; the others keep their bytes there.
+  for (const MIDIEvent* p = pTrack->m_pFirst; p != nullptr; p = p->m_pNext) {
+    if (IsPress(p) || IsRelease(p)) CheckLink(p);
+  }
 }
 
 const uint8_t* EventBytes(const MIDIEvent* pEvent, size_t* pnLength) {
@@ -63,7 +105,10 @@
 // releases lie between, so no later walk repeats this one.
 MIDIEvent* FirstFreeRelease(MIDIEvent* pFrom) {
   MIDIEvent* pRelease = pFrom;
-  while (pRelease != nullptr && !IsFreeRelease(pRelease)) pRelease = pRelease->m_pLink;
+  while (pRelease != nullptr && !IsFreeRelease(pRelease)) {
+    CheckLink(pRelease);
+    pRelease = pRelease->m_pLink;
+  }
   for (MIDIEvent* p = pFrom; p != pRelease;) {
     MIDIEvent* pNext = p->m_pLink;
     if ((p->m_byFlags & (kEventPress | kEventJoined)) != (kEventPress | kEventJoined)) {
@@ -115,6 +160,7 @@
   if ((byFlags & (kEventPress | kEventJoined)) != kEventPress) {
     return (byFlags & (kEventPress | kEventJoined)) == (kEventPress | kEventJoined);
   }
+  CheckLink(pEvent);
   MIDIEvent* pRelease = pEvent->m_pLink;
   if (pRelease == nullptr) return 0;
   if (!IsFreeRelease(pRelease)) {
@@ -133,6 +179,7 @@
   if ((byFlags & (kEventPress | kEventJoined)) != (kEventPress | kEventJoined)) {
     return nullptr;
   }
+  CheckLink(pEvent);
   return pEvent->m_pLink;
 }
 
